What a PEP 440 specifier operator means is spread over several spots. `===` has its own branch, the other spellings sit in a list that only works in the right order, the limits on wildcards, local labels and release length are separate conditions, and the version test is in a switch. Changing or reviewing one operator means checking them all, and a missed spot is easy to overlook. Please state each operator's spelling, limits and test together, independent of order, and have the build fail if an existing operator is left out. Parsing and matching results must not change.

The semantics of a single operator are currently split between parsing and matching. `parse_specifier` handles `===` in a branch of its own, looks up the other seven spellings in `kOperators`, and then applies operator-specific limits through the `equality` flag and a direct comparison with `Operator::compatible`. `Specifier::matches` has a further special case for `Operator::arbitrary`, followed by a switch over the operators. To answer a simple question such as what `~=` accepts and what it means, I have to read the spelling list, two conditions near the end of the parser and one case of the switch.

The spelling lookup also depends on order in two ways. The `===` branch must run before the list, because a clause that starts with `===` also starts with `==`. Inside the list, `<=` and `>=` must come before `<` and `>`, because the loop stops at the first spelling that fits. Comments explain both constraints, but nothing enforces them, so sorting the list differently would quietly break valid clauses.

I want one record per operator, holding its spelling, its `Operator` value, the limits on the text after it, and a pointer to the function that tests a version. The parser asks the record what is allowed, and `matches` calls the function that the record names. The general parsing steps stay in `parse_specifier`, since trimming, stripping `.*`, calling `parse_version` and rejecting inner white space are not properties of one operator.

I could instead keep the switch and only tidy the parser, but then the spelling and the meaning would still live apart, which is the main difficulty. A class hierarchy with one type per operator would join them, but `Specifier` is a plain struct with an `op` field, and the header is shared with other code. A constant table inside the anonymous namespace gives the same grouping without touching any declared type.

For a table of function pointers, the tests need one signature. `equals` already takes a `Version` and a `Specifier`, while `less_than` and `greater_than` take two versions. I change those two to accept the clause and bind `s` to its version on the first line, so the comparisons below keep working on the same name. The tests that exist only inside `Specifier::matches` become small functions: `differs`, `at_most`, `at_least`, `compatible_with` and `same_text`.

`prefix_matches` currently takes an epoch and a release as separate arguments, yet both of its callers pass the two fields of one version. I let it take that version directly, which makes the `==X.*` test and the `~=` test read alike. The count stays a separate argument, because a wildcard compares the whole release of the clause while `~=` leaves out the last component.

For the lookup by spelling, I choose the longest spelling that starts the clause. This removes both order constraints at once and lets `===` sit in the same table as the rest. With so few records, looking at all of them costs next to nothing, and the rule is easier to trust than a comment that asks the next person to keep the entries sorted.

Take the clause `<=1.0`. Today the loop reaches `<=` before `<`, sets `Operator::less_equal` and leaves `1.0` as the rest. If `<` came first, the rest would be `=1.0`, which does not parse. Under the new lookup both spellings fit, but `<=` has two characters against one, so the result is `Operator::less_equal` with `1.0` wherever the two records stand. For `===1.0`, both `==` and `===` fit, and the three-character spelling wins, just as the separate branch gives today.

The limits translate directly. Only `==` and `!=` allow a wildcard or a local label, so only their records set those flags. The minimum number of release components is 2 for `~=` and 1 by default, and a parsed release is never empty, so the default rejects nothing. The clause `~=1` has one component, which is below 2, and is therefore refused both now and afterwards.

Matching keeps its arithmetic too. For `~=1.4.2`, the version 1.4.5 is at least 1.4.2 and agrees on the first two components, 1 and 4, so it is admitted. The version 1.5.0 also passes the lower bound, but its second component is 5 rather than 4, so it is refused. The present switch case gives the same two answers, and `compatible_with` performs the same two checks in the same order.

Arbitrary equality is the one operator whose operand need not be a version. Its record carries a flag for free text, and the parser still rejects white space, `;` and `)` there, and still lets `version` stay empty. That makes it important that `same_text` reads only `version_text` and never dereferences `version`. The other test functions do dereference it, which is safe for parsed clauses because the parser returns nothing when `parse_version` fails for them.

Dropping the switch has one cost. A compiler can warn about an enumerator with no case, whereas a table simply lacks a record, and `matches` would then return false for it. I make up for that with a `static_assert` that walks the enumerators up to `Operator::arbitrary` and requires a record for each. This is stronger than a warning for the operators that exist today. Its limit is that an enumerator declared after `Operator::arbitrary` would need the loop bound moved, which is worth a comment beside the check.

Callers should notice nothing. The deploy code and the Python project analysis both hand a requires-python text to `parse_specifier_set`, and they depend on the same clauses being accepted and refused as before. No signature that they use changes, and the parsed fields `op`, `version_text`, `wildcard` and `version` receive the same values for the same text.

Tests should pin down results rather than the table. Useful parsing cases are all eight spellings, with attention to `===` against `==` and to `<=` and `>=` against their one-character forms, along with refusals such as `>=1.0+abc`, `~=1` and `==1.0a1.*`. For matching, each operator deserves one admitted and one refused version, including 1.0+abc against `<=1.0`, and `===1.0.0` refusing 1.0. All of these follow from the present rules, so they should pass both before and after the rewrite.

@@ -36,16 +36,17 @@
   return false;
 }
 
-// PEP 440 prefix matching: `v`'s release, padded with zeros, starts with
-// `release` (local labels and suffixes are ignored).
-bool prefix_matches(const Version& v, const Number& epoch, const std::vector<Number>& release, size_t count) {
-  // Epochs must be equal. Components missing from `v` count as zero, so v = 1 matches release [1,
-  // 0] with count 2. `count` may be shorter than `release`, as `~=` needs.
-  if (v.epoch != epoch) return false;
+// PEP 440 prefix matching: `v`'s release, padded with zeros, starts with the
+// first `count` release components of `s` (local labels and suffixes are
+// ignored).
+bool prefix_matches(const Version& v, const Version& s, size_t count) {
+  // Epochs must be equal. Components missing from `v` count as zero, so v = 1 matches s = 1.0 with
+  // count 2. `count` may be shorter than the release of `s`, as `~=` needs.
+  if (v.epoch != s.epoch) return false;
   static const Number kZero;
   for (size_t i = 0; i < count; ++i) {
     const Number& own = i < v.release.size() ? v.release[i] : kZero;
-    if (own != release[i]) return false;
+    if (own != s.release[i]) return false;
   }
   return true;
 }
@@ -53,13 +54,20 @@
 bool equals(const Version& v, const Specifier& s) {
   // `s.version` was parsed from the text without ".*", so "==1.2.*" compares the first two
   // components of `v`.
-  if (s.wildcard) return prefix_matches(v, s.version->epoch, s.version->release, s.version->release.size());
+  if (s.wildcard) return prefix_matches(v, *s.version, s.version->release.size());
   // Without a local label in the clause, the candidate's label is ignored.
   if (s.version->local.empty()) return compare(v.public_version(), *s.version) == 0;
   return compare(v, *s.version) == 0;
 }
 
-bool less_than(const Version& v, const Version& s) {
+bool differs(const Version& v, const Specifier& clause) { return !equals(v, clause); }
+
+// `at_most` and `at_least` drop the candidate's local label, so 1.0+abc satisfies "<=1.0".
+bool at_most(const Version& v, const Specifier& clause) { return compare(v.public_version(), *clause.version) <= 0; }
+bool at_least(const Version& v, const Specifier& clause) { return compare(v.public_version(), *clause.version) >= 0; }
+
+bool less_than(const Version& v, const Specifier& clause) {
+  const Version& s = *clause.version;
   // "<2.0" against 2.0a1 passes this test, but `earliest` becomes 2.0.dev0 and 2.0a1 >= 2.0.dev0,
   // so it is rejected. 1.9a1 is below 2.0.dev0 and is accepted.
   if (compare(v, s) >= 0) return false;
@@ -73,7 +81,8 @@
   return true;
 }
 
-bool greater_than(const Version& v, const Version& s) {
+bool greater_than(const Version& v, const Specifier& clause) {
+  const Version& s = *clause.version;
   if (compare(v, s) <= 0) return false;
   // ">V" excludes the post-releases of V unless V is one, and V's local
   // versions.
@@ -92,6 +101,68 @@
   for (char& c : out) c = text::ascii_lower(c);
   return out;
 }
+
+// ~=X.Y.Z means >=X.Y.Z together with ==X.Y.*; suffixes of the clause do not
+// count towards the prefix.
+bool compatible_with(const Version& v, const Specifier& clause) {
+  const Version& s = *clause.version;
+  return at_least(v, clause) && prefix_matches(v, s, s.release.size() - 1);
+}
+
+// Compares the normal form of `v` with the clause text, ignoring ASCII case. So "===1.0" matches a
+// version read from "V1.0", but "===1.0.0" does not match 1.0. `clause.version` may be empty here.
+bool same_text(const Version& v, const Specifier& clause) {
+  return ascii_lower(v.to_string()) == ascii_lower(clause.version_text);
+}
+
+// What an operator allows after its spelling, and the test its clause stands for.
+struct OperatorRule {
+  std::string_view spelling;
+  Operator op = Operator::equal;
+  bool free_text = false;  // the operand need not be a version
+  bool wildcard = false;   // a trailing ".*" is allowed
+  bool local = false;      // a local label is allowed
+  size_t min_release = 1;  // fewest release components
+  bool (*admits)(const Version& v, const Specifier& clause) = nullptr;
+};
+
+// The order of the rules does not matter.
+constexpr OperatorRule kRules[] = {
+    {.spelling = "~=", .op = Operator::compatible, .min_release = 2, .admits = compatible_with},
+    {.spelling = "==", .op = Operator::equal, .wildcard = true, .local = true, .admits = equals},
+    {.spelling = "!=", .op = Operator::not_equal, .wildcard = true, .local = true, .admits = differs},
+    {.spelling = "<=", .op = Operator::less_equal, .admits = at_most},
+    {.spelling = ">=", .op = Operator::greater_equal, .admits = at_least},
+    {.spelling = "<", .op = Operator::less, .admits = less_than},
+    {.spelling = ">", .op = Operator::greater, .admits = greater_than},
+    {.spelling = "===", .op = Operator::arbitrary, .free_text = true, .admits = same_text},
+};
+
+// The rule whose spelling starts `clause`. The longest one wins, so "<=1.0" is never read as "<"
+// followed by "=1.0", nor "===1.0" as "==".
+constexpr const OperatorRule* find_rule(std::string_view clause) {
+  const OperatorRule* best = nullptr;
+  for (const OperatorRule& rule : kRules) {
+    if (!clause.starts_with(rule.spelling)) continue;
+    if (best == nullptr || rule.spelling.size() > best->spelling.size()) best = &rule;
+  }
+  return best;
+}
+
+constexpr const OperatorRule* find_rule(Operator op) {
+  for (const OperatorRule& rule : kRules) {
+    if (rule.op == op) return &rule;
+  }
+  return nullptr;
+}
+
+// `Operator::arbitrary` is the last enumerator; move the bound if another one follows it.
+static_assert([] {
+  for (int i = 0; i <= static_cast<int>(Operator::arbitrary); ++i) {
+    if (find_rule(static_cast<Operator>(i)) == nullptr) return false;
+  }
+  return true;
+}(), "every operator needs a rule");
 
 }  // namespace
 
@@ -119,13 +190,14 @@
 
 std::optional<Specifier> parse_specifier(std::string_view text) {
   const std::string_view clause = trim_python_space(text);
+  const OperatorRule* rule = find_rule(clause);
+  if (rule == nullptr) return std::nullopt;
   Specifier s;
-  std::string_view rest;
-  // Tested before the operator table, since "===" also starts with "==".
-  if (clause.starts_with("===")) {
+  s.op = rule->op;
+  std::string_view rest = trim_python_space(clause.substr(rule->spelling.size()));
+  if (rule->free_text) {
     // Arbitrary equality: any text without white space, ";" or ")".
-    s.op = Operator::arbitrary;
-    s.version_text = std::string(trim_python_space(clause.substr(3)));
+    s.version_text = std::string(rest);
     // `s.version` may stay empty here: arbitrary equality never uses it and `matches` compares
     // text alone.
     if (s.version_text.find_first_of(";)") != std::string::npos || has_python_space(s.version_text)) {
@@ -134,28 +206,9 @@
     s.version = parse_version(s.version_text);
     return s;
   }
-  // The two-character spellings come before "<" and ">", otherwise "<=1.0" would read as "<"
-  // followed by "=1.0", which does not parse.
-  static constexpr std::pair<std::string_view, Operator> kOperators[] = {
-      {"==", Operator::equal},        {"!=", Operator::not_equal}, {"~=", Operator::compatible},
-      {"<=", Operator::less_equal},   {">=", Operator::greater_equal}, {"<", Operator::less},
-      {">", Operator::greater},
-  };
-  bool found = false;
-  for (const auto& [spelling, op] : kOperators) {
-    if (clause.starts_with(spelling)) {
-      s.op = op;
-      rest = trim_python_space(clause.substr(spelling.size()));
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
-
-  const bool equality = s.op == Operator::equal || s.op == Operator::not_equal;
   // ".*" is removed before parsing, and what remains must be a bare release, so "==1.0a1.*" is
   // rejected.
-  if (equality && rest.ends_with(".*")) {
+  if (rule->wildcard && rest.ends_with(".*")) {
     rest.remove_suffix(2);
     if (!is_plain_release(rest)) return std::nullopt;
     s.wildcard = true;
@@ -164,9 +217,8 @@
   s.version = parse_version(rest);
   // `parse_version` trims its input, so inner white space such as "1. 0" is caught here instead.
   if (!s.version || has_python_space(rest)) return std::nullopt;
-  // Local labels only with == and !=; ~= needs two release components.
-  if (!equality && !s.version->local.empty()) return std::nullopt;
-  if (s.op == Operator::compatible && s.version->release.size() < 2) return std::nullopt;
+  if (!rule->local && !s.version->local.empty()) return std::nullopt;
+  if (s.version->release.size() < rule->min_release) return std::nullopt;
   return s;
 }
 
@@ -190,25 +242,8 @@
 }
 
 bool Specifier::matches(const Version& v) const {
-  // Compares the normal form of `v` with the clause text, ignoring ASCII case. So "===1.0" matches
-  // a version read from "V1.0", but "===1.0.0" does not match 1.0.
-  if (op == Operator::arbitrary) return ascii_lower(v.to_string()) == ascii_lower(version_text);
-  const Version& s = *version;
-  switch (op) {
-    case Operator::equal: return equals(v, *this);
-    case Operator::not_equal: return !equals(v, *this);
-    // The candidate's local label is dropped, so 1.0+abc satisfies "<=1.0".
-    case Operator::less_equal: return compare(v.public_version(), s) <= 0;
-    case Operator::greater_equal: return compare(v.public_version(), s) >= 0;
-    case Operator::less: return less_than(v, s);
-    case Operator::greater: return greater_than(v, s);
-    case Operator::compatible:
-      // ~=X.Y.Z means >=X.Y.Z together with ==X.Y.*; suffixes of the clause
-      // do not count towards the prefix.
-      return compare(v.public_version(), s) >= 0 && prefix_matches(v, s.epoch, s.release, s.release.size() - 1);
-    case Operator::arbitrary: break;
-  }
-  return false;
+  const OperatorRule* rule = find_rule(op);
+  return rule != nullptr && rule->admits(v, *this);
 }
 
 // Every clause must match, so an empty set contains every version.
